The SQLite query plan lists its steps in one flat sequence, so a reader of the report cannot tell which steps belong to a subquery and which to the outer query. Show that nesting in the plan text, on one line, and leave plans without nested steps as they are.

`plan` prepares `EXPLAIN QUERY PLAN` for the saved SQL and appends the detail text in column 3 of each row, separated by "; ". SQLite describes the plan as a tree, though: column 0 holds the id of a step and column 1 the id of its parent, with 0 for an outermost step. The present loop reads neither, so the structure is lost. Suppose a query gives the rows (2, 0, "CO-ROUTINE s"), (5, 2, "SCAN T") and (20, 0, "SCAN s"). The text today is "CO-ROUTINE s; SCAN T; SCAN s", and nothing in it says that the scan of T happens inside the co-routine.

I want the same rows to give "CO-ROUTINE s [SCAN T]; SCAN s". Indented lines would also show the tree, but the plan is a single line today and the harness prints it as one string, so I keep it on one line. Square brackets suit this better than parentheses, because SQLite's own detail text uses parentheses for index conditions such as "(k=?)", and the two would be hard to tell apart.

I could track nesting while stepping, with a stack of open ids, but that relies on the children of a step following it directly. Collecting the rows first and then walking them recursively by parent id needs no such assumption. The walk rescans the vector for every step, which is harmless for plans of a few rows. Siblings keep the order in which SQLite returns them.

A plan whose rows all have parent 0 comes out exactly as before, and a plan with no rows still gives an empty string. A step whose parent id matches no row would be left out; SQLite should not produce one, but the id and parent columns are worth confirming against the linked library version. A test should pin down one flat plan, one with a nested step followed by an outer one, and one with two levels of nesting.

@@ -56,16 +56,17 @@
   }
 
   // The parameters are not bound. EXPLAIN QUERY PLAN is prepared anew from the saved text, and the
-  // detail text in column 3 of each of its rows is joined with "; ".
+  // id, parent id and detail text in columns 0, 1 and 3 of each of its rows go to outline.
   std::string plan(parameters const&) override {
     sqlite_statement const explained =
         bench::prepare(database_, ("EXPLAIN QUERY PLAN " + sql_).c_str());
-    std::string text;
+    std::vector<plan_step> steps;
     while (sqlite3_step(explained.get()) == SQLITE_ROW) {
-      if (!text.empty()) text += "; ";
-      text += reinterpret_cast<char const*>(sqlite3_column_text(explained.get(), 3));
-    }
-    return text;
+      steps.push_back({sqlite3_column_int(explained.get(), 0),
+                       sqlite3_column_int(explained.get(), 1),
+                       reinterpret_cast<char const*>(sqlite3_column_text(explained.get(), 3))});
+    }
+    return outline(steps, 0);
   }
 
  private:
@@ -125,6 +126,26 @@
       default:
         return std::monostate();
     }
+  }
+
+  struct plan_step {
+    int id;
+    int parent;
+    std::string detail;
+  };
+
+  // Joins the steps under parent with "; ", each followed by its own substeps in brackets. The
+  // outermost steps have parent 0.
+  static std::string outline(std::vector<plan_step> const& steps, int parent) {
+    std::string text;
+    for (plan_step const& step : steps) {
+      if (step.parent != parent) continue;
+      if (!text.empty()) text += "; ";
+      text += step.detail;
+      std::string const below = outline(steps, step.id);
+      if (!below.empty()) text += " [" + below + "]";
+    }
+    return text;
   }
 
   sqlite3* database_;
